The keyboard shortcuts for the Smith chart and "Copy results" are barely tested. No test presses Ctrl+Shift+G, so the chart's shortcut could stop working unnoticed. Ctrl+Shift+C is only pressed with the focus in the SWR panel, so nothing shows that it copies whichever panel holds the focus. Please cover both shortcuts with the focus in the SWR panel, the Input - Output Comparison panel and the transmission line panel. Each case should also show that a chart opened after an SWR result is on screen marks that result. The existing checks must stay as they are.

The two key presses in copyResultsPutsThePanelOnTheClipboard are both Qt::Key_C with Ctrl and Shift, and both are sent after Text9 receives the focus. The text expected after the first press starts with "SWR, Power, Current, Voltage Computation", so that test proves the copy shortcut for one panel. A shortcut that always copied the SWR panel, whatever held the focus, would pass it too.

The chart has a different gap. OpenChart finds the QAction named actionSmithChart and calls trigger() on it, which bypasses the keyboard completely. If the action lost its Ctrl+Shift+G binding, or if the key did not reach it from some control, OpenChart would still return a chart. The shortcut has to be pressed as a key event for a test to notice a key that does not reach the action.

OpenChart also cannot serve a keyboard test as it stands, because it does two jobs: it triggers the action and then searches the top-level widgets for a visible one named "SmithChart". I need the search without the trigger, and I need an answer when no chart is there. So I move the search into VisibleChart, which returns null if nothing matches, and let OpenChart trigger the action, call VisibleChart and keep its qFatal. Its callers still never receive null, and the fatal message stays the same.

The alternative is to give OpenChart a flag that selects between trigger() and a key press. I decide against it, because a missing chart would then end the whole run through qFatal, when the new case should simply fail its own row. It would also leave no way to check that the chart is closed before the key is pressed. Without that check, a chart that was already visible would make the test pass for the wrong reason.

Pressing a shortcut takes the same two steps each time: give a control the focus, then send the key to QApplication::focusWidget(). I put them into one helper, PressShortcutIn, which takes the control's name and the key. The two existing presses become calls with "Text9" and Qt::Key_C, which send the same event to the same widget as before. The key must still go through focusWidget() and not straight to the named control, since the focus is what decides which panel is copied.

The new test is driven by data, with one row per panel. Text9 stands for the SWR panel, Text30 for the Input - Output Comparison, and Text22 for the line panel. Text22 is probably a multi-line result field, which the layout describes as read-only but not disabled, so it can take the focus. It is also the most useful line control here, because a text widget with its own key handling is a likely place for a shortcut to get lost.

Before any key is pressed, every row computes an SWR result: 100 is typed into Text7, 0 into Text8, and Command4 is clicked. The copy test begins with the same steps, so they are known to leave the window in a state where shortcuts work. They also put the starting focus in the SWR panel, which means the Text30 and Text22 rows really move it to another panel. Finally, they give the chart something to show when it opens.

With the focus in Text30, Ctrl+Shift+C should put a text on the clipboard whose first line is "Input - Output Comparison". With the focus in Text22, that line should be "Transmission Lines Voltage, Current and SWR. Max Freq.: 150 MHz". Today the only presses happen in Text9, so a copy that ignored the focus would go undetected; under the new test it would return the SWR heading in these two rows and fail both. I compare only the first line, since it identifies the panel and the full text of the SWR copy is already pinned elsewhere in the same file.

The clipboard belongs to the application and outlives each window, so a text from an earlier test could satisfy a later comparison. The Text9 row is the exposed one, because the copy test leaves a text with that very heading behind. I therefore clear the clipboard just before pressing the copy shortcut. If the shortcut then does nothing, the first line is an empty string and the comparison fails as it should.

For the chart, the test first verifies that VisibleChart() is null, then presses Ctrl+Shift+G in the same control and verifies that a chart is found. With 100 and 0 entered, its legends should be exactly "Load (SWR panel)". The mark's description should read "Load: R = 100.00 ohm X = 0.00 ohm against R0 = 50.00 ohm X0 = 0.00 ohm". The soak driver already states that an open chart's marks are those of the results on screen, so this expectation holds for a chart opened after the result was computed.

The order of the two presses matters a little. Opening the chart shows a second window, which may become the active one, and on the offscreen platform that could take the focus away from the control under test. Pressing the copy shortcut first avoids depending on that. It also lets the null check show that copying does not open the chart as a side effect. After the chart opens, the test only reads its marks, so it does not matter where the focus ends up.

Nothing outside this test needs to change. The fixture already provides activate, type, click and find, and the clipboard and chart headers are probably included already, given how the present code uses both classes. The comment explaining that the key goes to the focused widget moves to the helper, where it applies to every press.

@@ -22,23 +22,34 @@
   void chartFollowsTheShiftBar();
   void aResultThatGoesTakesItsMarksAlong();
   void copyResultsPutsThePanelOnTheClipboard();
+  void shortcutsWorkWhereTheFocusIs_data();
+  void shortcutsWorkWhereTheFocusIs();
   void everyPanelOffersBothActions_data();
   void everyPanelOffersBothActions();
 };
 
 namespace {
 
-// Triggers the chart action, then returns the first visible top-level widget named "SmithChart".
-// The static_cast depends on that object name belonging only to the chart. If none is found,
-// qFatal ends the whole run, so callers never receive null.
-tolvar::app::SmithChart* OpenChart(WindowFixture& f) {
-  f.window.findChild<QAction*>(QStringLiteral("actionSmithChart"))->trigger();
+// Returns the first visible top-level widget named "SmithChart", or null when there is none.
+// The static_cast depends on that object name belonging only to the chart.
+tolvar::app::SmithChart* VisibleChart() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == QStringLiteral("SmithChart") && window->isVisible()) {
       return static_cast<tolvar::app::SmithChart*>(window);
     }
   }
-  qFatal("the chart did not open");
+  return nullptr;
+}
+
+// Triggers the chart action, then returns the chart. If none is on screen, qFatal ends the whole
+// run, so callers never receive null.
+tolvar::app::SmithChart* OpenChart(WindowFixture& f) {
+  f.window.findChild<QAction*>(QStringLiteral("actionSmithChart"))->trigger();
+  auto* chart = VisibleChart();
+  if (chart == nullptr) {
+    qFatal("the chart did not open");
+  }
+  return chart;
 }
 
 // Keeps the chart's own order of marks, so the QStringList comparisons check order as well as
@@ -71,6 +82,13 @@
   f.setText("Text27", QStringLiteral("0.66"));
   f.setText("Text40", QStringLiteral("2"));
   f.setText("Text26", QStringLiteral("75"));
+}
+
+// Gives the named control the focus, then presses Ctrl+Shift and the key. The key goes to
+// whichever widget holds the focus, which is the control focused just before.
+void PressShortcutIn(WindowFixture& f, const char* control, Qt::Key key) {
+  f.find(control)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -131,10 +149,7 @@
   f.type("Text8", QStringLiteral("0"));
   f.click("Command4");
   f.click("Option13");
-  f.find("Text9")->setFocus(Qt::TabFocusReason);
-  // The shortcut goes to whichever widget holds the focus, here Text9, which was focused just
-  // before.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  PressShortcutIn(f, "Text9", Qt::Key_C);
   QCOMPARE(QApplication::clipboard()->text(),
            QStringLiteral("SWR, Power, Current, Voltage Computation\n"
                           "Measured Z, R ohm: 100\n"
@@ -152,12 +167,48 @@
   // After Command1 only the fourth and fifth lines of the copy are checked: the voltage entry with
   // its chosen kind, and the result as Text2 shows it.
   f.click("Command1");
-  f.find("Text9")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  PressShortcutIn(f, "Text9", Qt::Key_C);
   const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
   QCOMPARE(lines.mid(3, 2),
            QStringList({"Voltage, to compute power and current (Vp): 141.42",
                         "Power and current from voltage, result: " + f.text("Text2")}));
+}
+
+void ChartAndCopyTest::shortcutsWorkWhereTheFocusIs_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("heading");
+  QTest::newRow("an entry field by the result") << "Text9"
+                                                << "SWR, Power, Current, Voltage Computation";
+  QTest::newRow("an entry field in another panel") << "Text30"
+                                                   << "Input - Output Comparison";
+  QTest::newRow("the line result") << "Text22"
+                                   << "Transmission Lines Voltage, Current and SWR. Max Freq.: "
+                                      "150 MHz";
+}
+
+void ChartAndCopyTest::shortcutsWorkWhereTheFocusIs() {
+  QFETCH(QString, target);
+  QFETCH(QString, heading);
+  WindowFixture f;
+  f.activate();
+  // An SWR result is on screen before the chart opens.
+  f.type("Text7", QStringLiteral("100"));
+  f.type("Text8", QStringLiteral("0"));
+  f.click("Command4");
+  const QByteArray control = target.toLatin1();
+  // Cleared first, so the heading cannot be left over from an earlier copy.
+  QApplication::clipboard()->clear();
+  PressShortcutIn(f, control.constData(), Qt::Key_C);
+  QCOMPARE(QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0), heading);
+  QVERIFY(VisibleChart() == nullptr);
+  PressShortcutIn(f, control.constData(), Qt::Key_G);
+  const auto* chart = VisibleChart();
+  QVERIFY(chart != nullptr);
+  // The chart opens on the result that was there before it.
+  QCOMPARE(Legends(chart), QStringList{QStringLiteral("Load (SWR panel)")});
+  QCOMPARE(
+      Mark(chart, QStringLiteral("Load (SWR panel)"))->description,
+      QStringLiteral("Load: R = 100.00 ohm X = 0.00 ohm against R0 = 50.00 ohm X0 = 0.00 ohm"));
 }
 
 void ChartAndCopyTest::everyPanelOffersBothActions_data() {
